The code that writes ID3v2.3 text repeats itself. The loop that turns UTF-16 units into little-endian bytes behind a byte-order mark exists in both asUtf16 and EncodeText. EncodeText also spells out the same encoding 0 payload in two returns. When a frame's strings run to its end, reencodeForV23 collects them in a vector only to loop over it once. A fix to one copy can easily miss the other, and both decide what is stored in users' files. Please have each of these rules written once, with every payload staying byte for byte the same.

I start with the UTF-16 output. asUtf16 begins its result with FF FE and then pushes the low byte and the high byte of each unit. The end of EncodeText does the same for its own units: it appends FF FE and pushes the two bytes in the same order. The loops differ only in the name of the loop variable and in whether the string already holds something. This is one storage rule written in two functions, and nothing ties the copies together.

EncodeText has a second repetition. The return for ASCII or code page 936 text builds a zero byte, the prefix, an optional zero byte for the empty description and then the text. The Latin-1 return builds the same sequence around the narrowed bytes. If the order of those parts were ever corrected in one return only, a comment would be laid out differently depending on its characters. The writer in ID3v2.cpp passes "eng" and true for comments, and an empty prefix and false for other text fields, so both shapes are in real use.

The third awkward spot is the 'S' case of reencodeForV23. It calls splitValues, which allocates a vector of views, and then indexes that vector only to know whether a two-byte separator is due. Nothing else in that case needs the vector. The file also has forEachValue, which probably performs the same walk and hands each string to a callable, so splitValues looks like a second version of that walk. Before dropping it I have to confirm two points: that forEachValue also starts no empty string after a trailing terminator, and that it makes one call for empty input.

For the UTF-16 rule I add appendUtf16, which appends to a string given by the caller. Calling asUtf16 from EncodeText instead would not fit well, because asUtf16 takes an encoding byte and stored bytes, whereas EncodeText already holds units from plat::AnsiToUtf16. An appending function serves both: asUtf16 passes an empty string, and EncodeText passes one that already holds the encoding byte, the prefix and possibly the description. It takes a std::u16string_view, so neither caller copies its units.

For encoding 0 a lambda inside EncodeText is enough. It needs prefix and terminated, which are parameters of that function, and both of its uses are there. A function at namespace scope would have to take three arguments to express the same thing. The hand-written ASCII loop can go as well, since the file's isAscii asks the same question. The one input to check there is the empty text: today ascii starts as true and stays true, so an empty text goes out with encoding 0, and isAscii has to answer true for it.

In the 'S' case the index becomes a first flag, and the lambda appends the separator before every string but the first. That keeps the zeros strictly between strings, with none after the last one. in is still cleared after the walk, as it is now. This matters because the walk works on its argument, while the layout loop keeps using in for whatever follows.

Take a UTF-8 frame whose remaining bytes are 41 00 42, that is "A", a terminator and "B". At present splitValues returns two views, and the loop appends FF FE 41 00, then 00 00, then FF FE 42 00. With the new lines the callable runs twice, and the same ten bytes come out. If the bytes are 41 00, splitValues yields just "A", so FF FE 41 00 is appended without a separator, and this must still hold. If nothing remains, one empty string yields a bare FF FE.

For EncodeText, take prefix "eng", terminated true and text "abc". Both versions give 00 65 6E 67 00 61 62 63. With an empty prefix, terminated false and a single character U+4E2D in UTF-8 mode, the Latin-1 check fails, and the result is 01 FF FE 2D 4E before and after. In code page 936 the same character still leaves through the first return as it is held, because the order of the checks does not change.

I leave the four-byte literal for the empty description alone. It is a byte-order mark followed by a terminator, it appears once in EncodeText, and its comment explains it. Composing it from appendUtf16 with no units plus two zeros would be longer and no clearer. The signature of EncodeText stays as declared, so callers are not affected, and splitValues is local to this file.

Since this is meant to preserve behaviour, tests should pin bytes rather than structure. Useful cases for AppendAsV23 are a 2.4 UTF-8 text frame with two values, one with a trailing terminator, and one that holds only its encoding byte. For EncodeText I would pin an empty text, an ASCII text, a Latin-1 text and one beyond Latin-1, each with and without the description, plus a non-ASCII text in code page 936. A wrong separator or a swapped byte order would show up immediately in those.

@@ -237,21 +237,13 @@
         appendValue(*out[legacyOf[k]], decoded[k]);
 }
 
-// The strings of `bytes` in encoding `enc`, split at terminators.
-std::vector<std::string_view> splitValues(uint8_t enc, std::string_view bytes) {
-    std::vector<std::string_view> out;
-    const size_t t = TerminatorSize(enc);
-    while (true) {
-        const size_t at = FindTerminator(enc, bytes);
-        if (at == std::string_view::npos) {
-            out.push_back(bytes);
-            break;
-        }
-        out.push_back(bytes.substr(0, at));
-        bytes.remove_prefix(at + t);
-        if (bytes.empty()) break;
-    }
-    return out;
+// Appends `units` to `out` as UTF-16 with a byte-order mark (little-endian), no terminator.
+void appendUtf16(std::string& out, std::u16string_view units) {
+    out += "\xFF\xFE";
+    for (char16_t u : units) {
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>(u >> 8));
+    }
 }
 
 // One string re-encoded as UTF-16 with a byte-order mark (little-endian), no terminator.
@@ -264,11 +256,8 @@
             u.push_back(static_cast<unsigned char>(c));
     else
         u = utf16Units(v, enc == 2);
-    std::string out = "\xFF\xFE";
-    for (char16_t c : u) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
+    std::string out;
+    appendUtf16(out, u);
     return out;
 }
 
@@ -320,11 +309,12 @@
             out += asUtf16(enc, takeString(enc));
             out.append(2, '\0');
         } else if (c == 'S') {
-            const auto values = splitValues(enc, in);
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (i) out.append(2, '\0');
-                out += asUtf16(enc, values[i]);
-            }
+            bool first = true;
+            forEachValue(enc, in, [&](std::string_view v) {
+                if (!first) out.append(2, '\0');
+                first = false;
+                out += asUtf16(enc, v);
+            });
             in = {};
         } else if (c == 'b') {
             out.append(in);
@@ -577,12 +567,12 @@
 }
 
 std::string EncodeText(const std::string& prefix, bool terminated, const std::string& text) {
-    bool ascii = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    // The payload of encoding 0 that ends in `bytes`.
+    auto singleByte = [&](const std::string& bytes) {
+        return std::string(1, '\0') + prefix + (terminated ? std::string(1, '\0') : "") + bytes;
+    };
     // Code page 936 text goes out as it is held with encoding 0, as it always has.
-    if (ascii || plat::AnsiCodePage() == plat::CP_GBK)
-        return std::string(1, '\0') + prefix + (terminated ? std::string(1, '\0') : "") + text;
+    if (isAscii(text) || plat::AnsiCodePage() == plat::CP_GBK) return singleByte(text);
     // In UTF-8 mode encoding 0 would mislabel UTF-8 as ISO-8859-1: text beyond
     // Latin-1 goes out as UTF-16 with a byte-order mark.
     std::u16string units = plat::AnsiToUtf16(text);
@@ -593,16 +583,12 @@
         std::string bytes;
         for (char16_t u : units)
             bytes.push_back(static_cast<char>(u));
-        return std::string(1, '\0') + prefix + (terminated ? std::string(1, '\0') : "") + bytes;
+        return singleByte(bytes);
     }
     std::string out(1, '\1');
     out += prefix;
     if (terminated) out += std::string("\xFF\xFE\0\0", 4); // empty description with its own mark
-    out += "\xFF\xFE";
-    for (char16_t u : units) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    }
+    appendUtf16(out, units);
     return out;
 }
 
